The six audio file functions that take an AudioFileID each carry their own copy of the check for a null handle, placed at the start of the work that turns exceptions into statuses. The rest of each body then goes through the raw pointer and relies on that copy. The rule that a missing file is reported as kAudioFileNotOpenError should be stated once, and those bodies should work with a file that is known to exist. Callers must notice nothing: the statuses, the order of the checks and the out-parameters stay as they are.

Six functions take an AudioFileID: closing, reading packets, writing packets, and the three property functions for info, get and set. Each of them opens a statusOf lambda, and the first thing in that lambda is a comparison with nullptr that returns kAudioFileNotOpenError. The comparison is the same rule each time. In AudioFileClose it is spelled on the unique_ptr, and in the other five it is spelled on inAudioFile.

The cost is more than three repeated lines per function. After the check, each body keeps using the pointer, as in inAudioFile->reader, inAudioFile->writer or inAudioFile->driver(). Nothing in the type says that the pointer has been checked, so a reader has to look back to the top of the lambda to be sure. A further function on open files would have to copy the check again and put it in the same position.

I want one helper, withOpenFile, which takes the handle and a callable. It runs inside statusOf, returns kAudioFileNotOpenError for a null handle, and otherwise calls the callable with a reference to the OpaqueAudioFileID. The bodies then receive `OpaqueAudioFileID& file`, and the reference itself carries the guarantee. It belongs directly after statusOf, because it is a narrower form of the same wrapper.

One alternative is a small function that returns the reference or throws StatusFailure(kAudioFileNotOpenError), since statusOf already turns that exception into its status. It would remove the duplication too, but each body would still have to remember to call it first. It would also use an exception for a plain argument check, where the functions now use a plain return. With withOpenFile a body cannot reach the file before the check has passed.

I also consider folding the checks for the wrong mode into the helper, because reading needs a reader while writing and setting a property need a writer. The order of the checks speaks against it. Reading checks its pointers before it looks at file.reader, and setting a property first refuses any property other than the magic cookie. If the mode were checked in the helper, a call with two faults would return a different status. Those checks therefore stay in the bodies, in their present positions.

AudioFileClose needs some care, because it owns what it receives. The unique_ptr is built from inAudioFile before statusOf runs, so the handle is deleted even when finish throws. I keep that line and pass audioFile.get() to the helper. The unique_ptr outlives the call, so the reference is valid while finish runs, and the deletion still happens on return. The lambda there needs no captures, because everything it uses comes through file.

Writing packets has a step that must stay outside the helper. The count is taken with std::exchange, which sets *ioNumPackets to zero before any check other than the one for a null ioNumPackets, so that a failure after it reports zero packets. For a null handle and a count of 5, the present lines leave 0 in *ioNumPackets and return kAudioFileNotOpenError, which is -38. Under the new lines the exchange still comes first, then withOpenFile finds the null handle, and the caller gets the same 0 and the same -38.

A second example is AudioFileSetProperty with a null handle and kAudioFilePropertyDataFormat. Two things are wrong with that call, and today the handle wins: the result is -38 and not kAudioFileUnsupportedPropertyError. With the helper the body is not entered at all, so the result is again -38. With a valid handle and the same property, the body's first check refuses the property exactly as it does now, even if the file was opened for reading.

The property queries change only in how they reach the file. AudioFileGetPropertyInfo still works out canSet from the property, from whether a writer exists and from takesMagicCookie, evaluated in that order, so a reader's null writer is not dereferenced. It still ignores the failing status of sizeOfProperty when canSet is true. AudioFileGetProperty still compares *ioDataSize with size before copyProperty runs, and it writes the size back only after the copy.

On the language side, the lambdas return OSStatus constants and local OSStatus values, and all of them deduce to the same plain type. Inside the helper, the constant and the result of call(*audioFile) therefore agree as well. The helper is noexcept like statusOf. The callable is passed by value, and it holds at most references, so copying it cannot throw. Whatever a driver throws still happens inside the try block of statusOf, because the callable runs within the lambda that statusOf receives.

The comments near these places remain true. The one in AudioFileClose says that ownership is taken before statusOf runs, and the helper reaches statusOf only after that. The comments inside the bodies on counts, cookies and sizes describe logic that I leave alone. The helper gets a short comment of its own, which says that the null handle is the first thing checked inside statusOf and why the callable gets a reference. No signature changes, so callers such as FileSink and FileSource need no adjustment.

Tests should pin down the order rather than the helper. A null handle should give -38 from all six functions, also when another argument is wrong, for example a null ioDataSize in AudioFileGetProperty. The exception worth its own case is a null ioNumPackets in writing, which is probably refused before the handle is looked at, and I leave that part as it is. A read on a file being written, with starting packet -1, should give kAudioFilePermissionsError and not kAudioFileInvalidPacketOffsetError. These expectations hold before and after, which is what makes them useful here.

@@ -92,6 +92,18 @@
     }
 }
 
+// Runs a call on an open file inside statusOf. The null handle is checked there before anything
+// else, and the call gets a reference, so it needs no check of its own.
+template <class Call>
+OSStatus withOpenFile(AudioFileID audioFile, Call call) noexcept {
+    return statusOf([&] {
+        if (audioFile == nullptr) {
+            return kAudioFileNotOpenError;
+        }
+        return call(*audioFile);
+    });
+}
+
 // Returns sizes without computing the values, because counting packets can mean reading the whole
 // file.
 OSStatus sizeOfProperty(AudioFileDriver& driver, AudioFilePropertyID property,
@@ -203,12 +215,9 @@
 // returns an error. A reader is closed just by destruction.
 OSStatus AudioFileClose(AudioFileID inAudioFile) {
     const std::unique_ptr<OpaqueAudioFileID> audioFile(inAudioFile);
-    return statusOf([&] {
-        if (audioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
-        if (audioFile->writer != nullptr) {
-            audioFile->writer->finish();
+    return withOpenFile(audioFile.get(), [](OpaqueAudioFileID& file) {
+        if (file.writer != nullptr) {
+            file.writer->finish();
         }
         return noErr;
     });
@@ -221,15 +230,12 @@
                                  AudioStreamPacketDescription* outPacketDescriptions,
                                  std::int64_t inStartingPacket, std::uint32_t* ioNumPackets,
                                  void* outBuffer) {
-    return statusOf([&] {
-        if (inAudioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
+    return withOpenFile(inAudioFile, [&](OpaqueAudioFileID& file) {
         if (ioNumBytes == nullptr || ioNumPackets == nullptr ||
             (outBuffer == nullptr && *ioNumBytes > 0)) {
             return kAudioFileParameterError;
         }
-        if (inAudioFile->reader == nullptr) {
+        if (file.reader == nullptr) {
             return kAudioFilePermissionsError;
         }
         if (inStartingPacket < 0) {
@@ -237,7 +243,7 @@
         }
         // The two counts go in as room and come back as what was read. If the driver throws, both
         // are left unchanged.
-        const PacketRun run = inAudioFile->reader->readPackets(
+        const PacketRun run = file.reader->readPackets(
             static_cast<std::uint64_t>(inStartingPacket), {*ioNumBytes, *ioNumPackets},
             outPacketDescriptions, outBuffer);
         *ioNumBytes = run.byteCount;
@@ -258,14 +264,11 @@
     }
     // Zeroing the count first means every failure below reports zero packets written.
     const std::uint32_t packetCount = std::exchange(*ioNumPackets, 0);
-    return statusOf([&] {
-        if (inAudioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
+    return withOpenFile(inAudioFile, [&](OpaqueAudioFileID& file) {
         if (inBuffer == nullptr && inNumBytes > 0) {
             return kAudioFileParameterError;
         }
-        if (inAudioFile->writer == nullptr) {
+        if (file.writer == nullptr) {
             return kAudioFilePermissionsError;
         }
         if (inStartingPacket < 0) {
@@ -274,7 +277,7 @@
         // With zero bytes nothing is written and the call succeeds. For example, a packet count of
         // 5 with 0 bytes returns noErr and a count of 0.
         if (inNumBytes > 0) {
-            *ioNumPackets = inAudioFile->writer->writePackets(
+            *ioNumPackets = file.writer->writePackets(
                 static_cast<std::uint64_t>(inStartingPacket), {inNumBytes, packetCount},
                 inPacketDescriptions, inBuffer);
         }
@@ -284,18 +287,14 @@
 
 OSStatus AudioFileGetPropertyInfo(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                                   std::uint32_t* outDataSize, std::uint32_t* isWritable) {
-    return statusOf([&] {
-        if (inAudioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
+    return withOpenFile(inAudioFile, [&](OpaqueAudioFileID& file) {
         // Only the magic cookie of a writer whose file has a place for one can be set.
         const bool canSet = inPropertyID == kAudioFilePropertyMagicCookieData &&
-                            inAudioFile->writer != nullptr &&
-                            inAudioFile->writer->takesMagicCookie();
+                            file.writer != nullptr && file.writer->takesMagicCookie();
         std::uint32_t size = 0;
         // For a settable cookie that is still empty, the unsupported status is ignored. So a new
         // file reports size 0 and writable 1. Both out pointers are optional.
-        if (const OSStatus status = sizeOfProperty(inAudioFile->driver(), inPropertyID, size);
+        if (const OSStatus status = sizeOfProperty(file.driver(), inPropertyID, size);
             status != noErr && !canSet) {
             return status;
         }
@@ -311,15 +310,12 @@
 
 OSStatus AudioFileGetProperty(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                               std::uint32_t* ioDataSize, void* outPropertyData) {
-    return statusOf([&] {
-        if (inAudioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
+    return withOpenFile(inAudioFile, [&](OpaqueAudioFileID& file) {
         if (ioDataSize == nullptr || outPropertyData == nullptr) {
             return kAudioFileParameterError;
         }
         std::uint32_t size = 0;
-        if (const OSStatus status = sizeOfProperty(inAudioFile->driver(), inPropertyID, size);
+        if (const OSStatus status = sizeOfProperty(file.driver(), inPropertyID, size);
             status != noErr) {
             return status;
         }
@@ -328,7 +324,7 @@
         if (*ioDataSize < size) {
             return kAudioFileBadPropertySizeError;
         }
-        copyProperty(inAudioFile->driver(), inPropertyID, outPropertyData);
+        copyProperty(file.driver(), inPropertyID, outPropertyData);
         *ioDataSize = size;
         return noErr;
     });
@@ -336,10 +332,7 @@
 
 OSStatus AudioFileSetProperty(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                               std::uint32_t inDataSize, const void* inPropertyData) {
-    return statusOf([&] {
-        if (inAudioFile == nullptr) {
-            return kAudioFileNotOpenError;
-        }
+    return withOpenFile(inAudioFile, [&](OpaqueAudioFileID& file) {
         // The magic cookie is the only settable property. A writer whose file has no place for it,
         // or gets it too late, throws, and the error comes back as a status.
         if (inPropertyID != kAudioFilePropertyMagicCookieData) {
@@ -349,11 +342,10 @@
         if (inPropertyData == nullptr && inDataSize > 0) {
             return kAudioFileParameterError;
         }
-        if (inAudioFile->writer == nullptr) {
+        if (file.writer == nullptr) {
             return kAudioFilePermissionsError;
         }
-        inAudioFile->writer->setMagicCookie(
-            {static_cast<const std::byte*>(inPropertyData), inDataSize});
+        file.writer->setMagicCookie({static_cast<const std::byte*>(inPropertyData), inDataSize});
         return noErr;
     });
 }
